The crash safety tests check that a failed save is told once on a message line, but they stop while the disk is still full. If the game stayed silent after a later good save, a player whose disk filled a second time would lose changes without a word, and no test would notice. Please cover a disk that fills, gets room again and fills once more. The second failure must be told again for both settings and scores. What the good save wrote, including the games finished while the disk was first full, must still be on disk afterwards.

SaveTwiceEachIn applies one breakage in a child process, saves the settings twice, finishes two games with AddScore and reports the message lines. The breakage holds until the child ends. The helper can therefore show that the second failure in a row is not told again, but not that the silence ever ends. The headers promise that it does: both HiscoreTable and SettingsTables have a SaveFailureShown flag, documented as cleared by the next save that succeeds. Nothing in this helper reaches that transition, because no save in it succeeds.

The gap matters because a flag that is set and never cleared looks correct under the present checks. With the full disk case, the child reports "Settings cannot be saved: the disk is full" and "Scores cannot be saved: the disk is full", one line each for two failed saves. A program that stays silent for the rest of the run gives exactly the same two lines.

The sequence I need is fail, succeed, fail. Of the breakages here, the full disk is the easiest to undo from inside the child. A read-only mount would have to be remounted, and removed folders would have to be rebuilt under a process that still runs in them. A file-size limit can simply be raised, provided the hard limit allows it.

At present it does not. Both places that imitate a full disk set rlimit{64, 64}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The kernel enforces the soft limit, so lowering only rlim_cur to 64 makes writes fail in the same way. I put that in FillDisk, which reads the current limits first and leaves rlim_max alone, and FreeDisk sets rlim_cur back to rlim_max. SIGXFSZ still has to be ignored, otherwise the first write over the limit would kill the child instead of returning an error. Both existing places can call FillDisk, so the imitation is described once.

For the sequence itself I extend SaveTwiceEachIn with an optional repair rather than writing a second child body. The four saves and the report format are already there, and a caller that passes only a breakage gets the same steps as before. The four saves move into a local lambda, so both rounds run the same code. Each round starts by clearing Messages.MessageList and ends by adding its lines to the report. The second round's lines therefore come only from the second round, and the order in the report shows which round told what.

Between the rounds, the repair runs and then SaveSettings and SaveHiscores must both return true. If either fails, the child returns 1, which keeps a failed good save apart from ChildCannotSetUp. Without that check, a repair that did nothing would show up first as missing messages, which would point at the wrong cause.

The second round also needs something new to save. AddScore brings its own new games, but the settings have just been written. I do not want the test to depend on whether SaveSettings writes a file that would come out identical, so MasterVolume becomes 55 before the second round. Calling SetVersion again would be the wrong tool here, because it probably starts the tables afresh and could reset the very flag under test. The second message would then appear for a reason that has nothing to do with the good save.

With FillDisk and FreeDisk passed, the expected messages become four: settings, scores, settings, scores, all with "the disk is full" as the reason. A flag that is never cleared gives only the first two, and a flag that is ignored gives more than four. Comparing the whole vector catches both mistakes.

The files deserve a check as well, since the second failure happens over files the child itself has just replaced. Setup.ini must equal versions.settings[1], the bytes of the good save, so the volume of 55 must not have reached it. For the scores I cannot compare with versions.scores[1], because the two games from the first round are saved too. Loading the table in the parent should give 42 records: the 40 of the version and those two games. A count of 40 would mean that games finished on a full disk were lost, and 44 would mean that the failed saves of the second round had reached the file.

That count rests on the parent not having changed its own table since it last wrote the file. A load then takes the other process's games as they are, which is what the LoadHiscores comment describes. The existing cases keep their expectations; only the way the full disk is set up changes for them. The new test treats a child that cannot set the limit as a failure, as FullDiskKeepsBothFiles does, because lowering one's own soft limit needs no privilege.

@@ -119,6 +119,24 @@
     }
 }
 
+// A file-size limit below either file makes every write fail as a full disk would. Only the soft
+// limit is lowered, so that FreeDisk can raise it again.
+bool FillDisk() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 64;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Room on the disk again after FillDisk.
+bool FreeDisk() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Both saves fail cleanly and the game goes on: exit code 0 when they reported failure.
 int SaveNewVersionExpectingFailure() {
     SetVersion(1);
@@ -129,11 +147,8 @@
 
 TEST_F(CrashSafety, FullDiskKeepsBothFiles) {
     const Versions versions = MakeVersions();
-    // A file-size limit below either file makes every write fail as a full disk would.
     const int code = InChild([] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildCannotSetUp;
+        if (!FillDisk()) return ChildCannotSetUp;
         return SaveNewVersionExpectingFailure();
     });
     EXPECT_EQ(code, 0);
@@ -161,18 +176,30 @@
     std::vector<std::string> logged;
 };
 
-// Runs the breakage, then two settings saves and two finished games, in a child.
-Told SaveTwiceEachIn(const std::function<bool()>& breakage) {
+// Runs the breakage, then two settings saves and two finished games, in a child. Given a repair,
+// it then repairs, saves each file once with success, breaks again and repeats the four saves; the
+// messages of both rounds come back in order.
+Told SaveTwiceEachIn(const std::function<bool()>& breakage, const std::function<bool()>& repair = nullptr) {
     const ChildRun run = InChildReporting([&](std::string& report) {
+        const auto saveTwiceEach = [&report] {
+            Messages.MessageList.clear();
+            SaveSettings();
+            SaveSettings();
+            AddScore(false);
+            AddScore(false);
+            for (const ment& line : Messages.MessageList) report += "M" + line.txt + "\n";
+        };
         if (!breakage()) return ChildCannotSetUp;
         SetVersion(1);
-        Messages.MessageList.clear();
         Log = {};
-        SaveSettings();
-        SaveSettings();
-        AddScore(false);
-        AddScore(false);
-        for (const ment& line : Messages.MessageList) report += "M" + line.txt + "\n";
+        saveTwiceEach();
+        if (repair) {
+            if (!repair()) return ChildCannotSetUp;
+            if (!SaveSettings() || !SaveHiscores()) return 1;
+            if (!breakage()) return ChildCannotSetUp;
+            Settings[MasterVolume] = 55;  // a change the file does not hold yet
+            saveTwiceEach();
+        }
         for (const std::string& line : Log.LogLines) report += "L" + line + "\n";
         return 0;
     });
@@ -195,13 +222,7 @@
         std::string reason;
     } cases[] = {
         {"read-only folder", [&] { return MountReadOnly(shared); }, "the folder is read-only"},
-        {"full disk",
-         [] {
-             signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{64, 64};
-             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         },
-         "the disk is full"},
+        {"full disk", FillDisk, "the disk is full"},
         // The game folder and the one above it removed while the game runs in them.
         {"folders gone",
          [] {
@@ -228,4 +249,19 @@
     }
 }
 
+// A save that succeeds ends the silence: a disk that fills a second time is told again, and what
+// was saved in between stays on disk.
+TEST_F(CrashSafety, ADiskFullAgainAfterAGoodSaveIsToldAgain) {
+    const Versions versions = MakeVersions();
+    const Told told = SaveTwiceEachIn(FillDisk, FreeDisk);
+    EXPECT_EQ(told.code, 0);
+    const std::string settingsLine = "Settings cannot be saved: the disk is full";
+    const std::string scoresLine = "Scores cannot be saved: the disk is full";
+    EXPECT_EQ(told.messages, (std::vector<std::string>{settingsLine, scoresLine, settingsLine, scoresLine}));
+    EXPECT_EQ(FileBytes("../Setup.ini"), versions.settings[1]);
+    // The version's 40 records and the two games finished while the disk was first full.
+    LoadHiscores();
+    EXPECT_EQ(Hiscores.LocalScores.size(), 42u);
+}
+
 }  // namespace
